The tests of the NYC-202 computation check several rules at a single point, so a wrong rule could still pass. Contributions, the loss deduction and the allowance are tried with one set of figures, in which the 20% limit never decides the result. Whole-dollar rounding of the exemption is tried only at 2,500.02, which dropping the cents would also satisfy. Please widen the cases for the credit scale, the allocation averages, the exemption limits and rounding, the three deductions, and the settlement of tax against prepayments. The present checks should stay, and the computation itself must not change.

The expected figures in these tests are worked out by hand, and that is their strength. The weakness is where the figures lie. Several rules are sampled at a point where a wrong rule and the right one give the same answer, so I want to choose inputs at which plausible mistakes separate from the form's rule. No production code is involved. Each new expectation has to come from a rule that the present comments and checks already state.

The credit scale shows the problem well. The table has taxes of 600, 700 and 800 with credits of 600, 350 and 0. The commented rule is the tax times (800 - tax) / 200, which is a curve. Two straight lines joined at 700 also pass through all three points, so the present rows cannot tell the two apart.

Taxes between those points can. An income of 21,000 leaves 16,000 taxable and a tax of 640. The rule gives 640 x 160 / 200 = 512, while the straight line from 600 to 350 gives 500. At a tax of 720 the rule gives 288 against 280, and at 760 it gives 152 against 140. I pick these taxes because their credits are whole dollars, so no question of rounding to the cent enters the credit test.

In the same test I also want the tax after credit and the net tax checked, because at present the check goes straight from the credit to the amount due. With nothing prepaid and no other entries, `a18_tax` and `a21_net` both equal the tax less the credit. If one of them goes wrong, the failure then names the line where the figures part, and not just the result at the bottom.

For the allocation, the rows next to the ones without factors cover receipts alone, property alone and all three factors, and the fixture's rule is an average over the factors the business has. I add payroll alone at 37.50%, property with receipts at 40.00%, and payroll with receipts at 50.00%. A divisor that is wrong for one particular combination shows up there. All the averages come out even, so the rows say nothing about how a remainder is rounded, which is not something I can derive from the stated rules.

I leave out a factor that has an amount everywhere but none in the City. Whether such a factor counts in the divisor is a real question, but the stated rule does not settle it, and a guessed expectation would be worse than none. The same caution applies to factors typed together with separate books.

Schedule D and Schedule A are also tied together only loosely. The Schedule D test stops at `d5_percent`, and the allocation test reads `a2_percent`. I have the allocation test compare `d5_percent` with the same expected figure, but only when the formula mark is 'X', since without factors the average has no stated value. The Schedule D test gets a business income of 100,000, so its 32.50% must reach Schedule A and leave 32,500 on `a7_total`.

The exemption rows next to the whole-year row show the month limit with 14 typed, which is well past twelve. A limit that starts one month late would still pass. I add exactly 12 and 13 months, and 365 and 366 days. The 366-day row also carries six months, so one input needs both the cap on the days and the clearing of the months. One day and one month pin the two rates without any multiplication: 13.70 and 416.67.

The whole-dollar test uses six months, where 2,500.02 becomes 2,500. Simply dropping the cents also gives 2,500, so the direction of rounding is not tested at all. One day is 13.70 and must become 14, where truncation would give 13. A full 365 days is 5,000.50 and must become 5,001, because `round_dollars` is declared to round halves away from zero.

That table should also show that the product is rounded and not the daily rate. Ninety days are 1,233.00, which stays as it is, while ninety times a rate rounded to 14 would be 1,260. The six-month case stays as a row with the same expectation, and the test still runs without any business income, as it does today.

The deductions need the most work. The single example has 60,000 of income, gifts of 4,000 held to 3,000, a loss of 7,000 after Schedule E, and a claim of 9,000 held to 5,000. There 20% of the balance is 10,000, so the 5,000 ceiling decides and the percentage never does. A computation that ignored the 20% limit altogether would pass. The example also never lets gifts or a claim through uncut.

I turn that example into the first row of a table and keep each of its checks. Other rows take gifts below and exactly at 5%, a loss without reductions, and a claim below both limits. With 20,000 of income and a claim of 4,500, a fifth is 4,000 and decides. With 25,000 of income and a loss of 10,000, a claim of 4,000 is held to 3,000, a fifth of the remaining 15,000. A limit taken before the loss would be 5,000 and would let the whole claim through. I stay away from a loss larger than the income, because the stated rules do not say how much of it `a8_nol` takes.

For the settlement, an income of 25,000 is convenient: the tax is 800 and there is no credit. Prepaying nothing, 300 or 800 gives 800, 500 and 0 due. Prepaying 1,000 leaves 200 overpaid, which can be refunded, split or carried forward. The exact 800 matters because neither a balance due nor an overpayment may appear. The posted overpayment should equal the credited amount in each row, in line with the rule that a refund is paid out and not carried.

I considered writing each case as its own test, but the setup would be repeated many times and the figures would be harder to compare. The tests already use parameter tables for this, so I follow that form with unique row names, which the generated test names require. The comment on the shared fixture counts the fixtures derived from it, so that count has to go from three to six. The existing two-run overpayment test stays untouched, because it checks a second computation on the same copy, which the table does not.

@@ -16,7 +16,7 @@
 // Runs the city business tax computation on a form copy and checks the lines it leaves, along with
 // the amounts it posts to slots. SetUp adds the copy and keeps its number, which line() and run()
 // then use. A test puts figures on the main return and on the copy, marks overrides, calls run()
-// and only then reads lines, because results are written back into the same copy. Three fixtures
+// and only then reads lines, because results are written back into the same copy. Six fixtures
 // derive from this one to take rows from a table, while the last test starts a different main
 // return before adding its copy.
 class Nyc202 : public CityFixture, public ::testing::Test {
@@ -41,8 +41,14 @@
 // first point to nothing at the last.
 const CreditCase kCredits[] = {
     {"whole_tax_at_600", dollars(20000), dollars(600), dollars(600)},
+    // $640: 640 x (800 - 640) / 200 = 512; a straight line from 600 to 350 would give 500
+    {"four_fifths_at_640", dollars(21000), dollars(640), dollars(512)},
     // $700: 700 x (800 - 700) / 200 = 350
     {"half_at_700", dollars(22500), dollars(700), dollars(350)},
+    // $720: 720 x (800 - 720) / 200 = 288
+    {"two_fifths_at_720", dollars(23000), dollars(720), dollars(288)},
+    // $760: 760 x (800 - 760) / 200 = 152
+    {"one_fifth_at_760", dollars(24000), dollars(760), dollars(152)},
     {"none_at_800", dollars(25000), dollars(800), 0},
 };
 
@@ -62,6 +68,8 @@
   EXPECT_EQ(line(U::a16_total), tc.tax);
   EXPECT_EQ(line(U::a17_credit), tc.credit);
   EXPECT_EQ(line(U::credit), tc.credit);
+  EXPECT_EQ(line(U::a18_tax), tc.tax - tc.credit);
+  EXPECT_EQ(line(U::a21_net), tc.tax - tc.credit);
   EXPECT_EQ(line(U::a23_due), tc.tax - tc.credit);
   EXPECT_EQ(line(U::payment), tc.tax - tc.credit);
 }
@@ -90,6 +98,14 @@
      dollars(100000), ' ', 4500, 'X'},
     // Property 25.00% with neither payroll nor receipts: one factor.
     {"property_alone", dollars(25000), dollars(100000), 0, 0, 0, 0, ' ', 2500, 'X'},
+    // Payroll 30,000 / 80,000 = 37.50%, again one factor.
+    {"payroll_alone", 0, 0, dollars(30000), dollars(80000), 0, 0, ' ', 3750, 'X'},
+    // 50.00% + 30.00% = 80.00%, over two: 40.00%.
+    {"property_and_receipts", dollars(50000), dollars(100000), 0, 0, dollars(30000),
+     dollars(100000), ' ', 4000, 'X'},
+    // 25.00% + 75.00% = 100.00%, over two: 50.00%.
+    {"payroll_and_receipts", 0, 0, dollars(20000), dollars(80000), dollars(30000),
+     dollars(40000), ' ', 5000, 'X'},
     {"no_factors_all_in_the_city", 0, 0, 0, 0, 0, 0, ' ', 10000, ' '},
     {"no_factors_separate_books", 0, 0, 0, 0, 0, 0, 'X', 0, ' '},
 };
@@ -110,6 +126,10 @@
   run();
   EXPECT_EQ(line(U::a2_percent), tc.percent);
   EXPECT_EQ(line(U::a2_formula), tc.formula);
+  if (tc.formula == 'X') {
+    // Schedule A takes the average that Schedule D works out.
+    EXPECT_EQ(line(U::d5_percent), tc.percent);
+  }
   if (tc.books == 'X') {
     // Separate books: the income is the City's as it stands.
     EXPECT_EQ(line(U::a3_realty), 0);
@@ -127,6 +147,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Nyc202, PropertyAndPercentageTotalsOfScheduleD) {
+  with_business_income(dollars(100000));
   set(copy, U::d1a_nyc, dollars(10000));
   set(copy, U::d1b_nyc, dollars(20000));
   set(copy, U::d1c_nyc, dollars(10000));
@@ -143,6 +164,9 @@
   // The sum of 40.00% and 25.00% is divided by two, since only two factors have amounts: 6500 / 2
   // = 3250.
   EXPECT_EQ(line(U::d5_percent), 3250);
+  // The average goes to Schedule A: 32.50% of 100,000.
+  EXPECT_EQ(line(U::a2_percent), 3250);
+  EXPECT_EQ(line(U::a7_total), dollars(32500));
 }
 
 // Days of business at $13.70, else months at $416.67, else $5,000.
@@ -161,6 +185,14 @@
     {"days_capped_at_a_year", 400, 0, 500050, 365, 0},     // 365 x 13.70 = 5,000.50
     {"six_months", 0, 6, 250002, 0, 6},                    // 6 x 416.67
     {"months_capped_at_twelve", 0, 14, 500004, 0, 12},     // 12 x 416.67
+    // The two rates by themselves.
+    {"one_day", 1, 0, 1370, 1, 0},
+    {"one_month", 0, 1, 41667, 0, 1},
+    // On each limit and one past it; the days still clear the months when they are capped.
+    {"days_of_a_whole_year", 365, 0, 500050, 365, 0},
+    {"one_day_over_a_year", 366, 6, 500050, 365, 0},
+    {"twelve_months", 0, 12, 500004, 0, 12},
+    {"one_month_over_a_year", 0, 13, 500004, 0, 12},
     {"whole_year", 0, 0, dollars(5000), 0, 0},
 };
 
@@ -181,33 +213,90 @@
 INSTANTIATE_TEST_SUITE_P(Nyc202Exemptions, Nyc202Exemption, ::testing::ValuesIn(kExemptions),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Nyc202, ExemptionRoundsToDollarsWithTheSetting) {
+// The exemption with the whole-dollar setting on: the product is rounded to
+// the nearest dollar, not the rate, and a half goes up.
+struct RoundedExemptionCase {
+  const char* name;
+  int32_t days, months;
+  int32_t exemption;
+};
+const RoundedExemptionCase kRoundedExemptions[] = {
+    {"one_day", 1, 0, dollars(14)},                   // 13.70
+    {"ninety_days", 90, 0, dollars(1233)},            // 1,233.00, where 90 x 14 would be 1,260
+    {"days_of_a_whole_year", 365, 0, dollars(5001)},  // 5,000.50
+    {"one_month", 0, 1, dollars(417)},                // 416.67
+    {"six_months", 0, 6, dollars(2500)},              // 2,500.02
+    {"seven_months", 0, 7, dollars(2917)},            // 2,916.69
+};
+
+class Nyc202RoundedExemption : public Nyc202,
+                               public ::testing::WithParamInterface<RoundedExemptionCase> {};
+
+TEST_P(Nyc202RoundedExemption, RoundsToDollarsWithTheSetting) {
+  const RoundedExemptionCase& tc = GetParam();
   options.whole_dollar = 'Y';
-  set(copy, U::a12_months, 6);
-  run();
-  EXPECT_EQ(line(U::a12_exemption), dollars(2500));  // 2,500.02
-}
-
-TEST_F(Nyc202, ContributionsAllowanceAndLossDeduction) {
-  with_business_income(dollars(60000));
-  set(copy, U::b17_gifts, dollars(4000));      // over 5% of 60,000 = 3,000
-  set(copy, U::a10_claimed, dollars(9000));    // 20% of the balance, at most 5,000
-  set(copy, U::e2_loss, dollars(10000));
-  set(copy, U::e3_amount, dollars(2000));
-  set(copy, U::e7_expired, dollars(1000));
-  // The deductions come off in order, each from the balance the last one left: 60,000 - 3,000
-  // gifts = 57,000, - 7,000 loss = 50,000, - 5,000 allowance = 45,000.
-  run();
-  EXPECT_EQ(line(U::b18_allowed), dollars(3000));
-  EXPECT_EQ(line(U::a7_total), dollars(57000));
-  // Loss available 10,000 - 2,000 - 1,000 = 7,000.
-  EXPECT_EQ(line(U::e9_available), dollars(7000));
-  EXPECT_EQ(line(U::a8_nol), dollars(7000));
-  EXPECT_EQ(line(U::a9_balance), dollars(50000));
-  // 20% of 50,000 is 10,000: the claim of 9,000 is held to 5,000.
-  EXPECT_EQ(line(U::a10_allowance), dollars(5000));
-  EXPECT_EQ(line(U::a11_balance), dollars(45000));
-}
+  set(copy, U::a12_days, tc.days);
+  set(copy, U::a12_months, tc.months);
+  run();
+  EXPECT_EQ(line(U::a12_exemption), tc.exemption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nyc202RoundedExemptions, Nyc202RoundedExemption,
+                         ::testing::ValuesIn(kRoundedExemptions),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Gifts up to 5% of the income, then the loss deduction, then the allowance
+// claimed up to 20% of the balance and at most $5,000.
+struct DeductionCase {
+  const char* name;
+  int32_t income;
+  int32_t gifts, claimed;
+  int32_t loss, amount, expired;   // Schedule E, lines 2, 3 and 7
+  int32_t gifts_allowed, loss_allowed, allowance;
+};
+const DeductionCase kDeductions[] = {
+    // Gifts held to 5% of 60,000 = 3,000; loss 10,000 - 2,000 - 1,000 = 7,000; 20% of the 50,000
+    // left is 10,000, so the claim of 9,000 is held to 5,000.
+    {"all_three", dollars(60000), dollars(4000), dollars(9000), dollars(10000), dollars(2000),
+     dollars(1000), dollars(3000), dollars(7000), dollars(5000)},
+    {"gifts_under_the_limit", dollars(60000), dollars(2000), 0, 0, 0, 0, dollars(2000), 0, 0},
+    {"gifts_at_the_limit", dollars(60000), dollars(3000), 0, 0, 0, 0, dollars(3000), 0, 0},
+    {"loss_alone", dollars(60000), 0, 0, dollars(10000), 0, 0, 0, dollars(10000), 0},
+    {"claim_under_both_limits", dollars(60000), 0, dollars(2000), 0, 0, 0, 0, 0, dollars(2000)},
+    // 20% of 20,000 = 4,000, below the 5,000.
+    {"claim_over_a_fifth", dollars(20000), 0, dollars(4500), 0, 0, 0, 0, 0, dollars(4000)},
+    // 20% of the 15,000 the loss leaves = 3,000; 20% of 25,000 would let the whole claim through.
+    {"fifth_taken_after_the_loss", dollars(25000), 0, dollars(4000), dollars(10000), 0, 0, 0,
+     dollars(10000), dollars(3000)},
+};
+
+class Nyc202Deduction : public Nyc202, public ::testing::WithParamInterface<DeductionCase> {};
+
+TEST_P(Nyc202Deduction, ComesOffTheBalanceTheLastOneLeft) {
+  const DeductionCase& tc = GetParam();
+  with_business_income(tc.income);
+  set(copy, U::b17_gifts, tc.gifts);
+  set(copy, U::a10_claimed, tc.claimed);
+  set(copy, U::e2_loss, tc.loss);
+  set(copy, U::e3_amount, tc.amount);
+  set(copy, U::e7_expired, tc.expired);
+  run();
+  const int32_t after_gifts = tc.income - tc.gifts_allowed;
+  const int32_t after_loss = after_gifts - tc.loss_allowed;
+  const int32_t after_allowance = after_loss - tc.allowance;
+  EXPECT_EQ(line(U::b18_allowed), tc.gifts_allowed);
+  EXPECT_EQ(line(U::a7_total), after_gifts);
+  EXPECT_EQ(line(U::e9_available), tc.loss_allowed);
+  EXPECT_EQ(line(U::a8_nol), tc.loss_allowed);
+  EXPECT_EQ(line(U::a9_balance), after_loss);
+  EXPECT_EQ(line(U::a10_allowance), tc.allowance);
+  EXPECT_EQ(line(U::a11_balance), after_allowance);
+  // The full-year exemption comes off last.
+  EXPECT_EQ(line(U::a13_taxable), after_allowance - dollars(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nyc202Deductions, Nyc202Deduction, ::testing::ValuesIn(kDeductions),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Nyc202, OverpaymentCreditedForwardGoesToTheEstimate) {
   with_business_income(dollars(20000));   // tax 600, credit 600: nothing due
@@ -227,6 +316,42 @@
   EXPECT_EQ(line(U::a26_refund), dollars(500));
   EXPECT_EQ(slot(posting::kBusinessOverpayment), dollars(400)) << "the refund is paid out, not carried";
 }
+
+// Business income 25,000, so a tax of 800 without credit, set against what
+// was prepaid.
+struct SettlementCase {
+  const char* name;
+  int32_t prepaid, credited;
+  int32_t due, overpaid, refund;
+};
+const SettlementCase kSettlements[] = {
+    {"nothing_prepaid", 0, 0, dollars(800), 0, 0},
+    {"part_prepaid", dollars(300), 0, dollars(500), 0, 0},
+    {"prepaid_exactly", dollars(800), 0, 0, 0, 0},
+    {"overpaid_and_refunded", dollars(1000), 0, 0, dollars(200), dollars(200)},
+    {"overpaid_and_split", dollars(1000), dollars(150), 0, dollars(200), dollars(50)},
+    {"overpaid_and_carried", dollars(1000), dollars(200), 0, dollars(200), 0},
+};
+
+class Nyc202Settlement : public Nyc202, public ::testing::WithParamInterface<SettlementCase> {};
+
+TEST_P(Nyc202Settlement, SetsThePrepaymentAgainstTheTax) {
+  const SettlementCase& tc = GetParam();
+  with_business_income(dollars(25000));
+  set(copy, U::a22_prepaid, tc.prepaid);
+  set(copy, U::a25_credited, tc.credited);
+  run();
+  EXPECT_EQ(line(U::a18_tax), dollars(800));
+  EXPECT_EQ(line(U::a23_due), tc.due);
+  EXPECT_EQ(line(U::a24_overpaid), tc.overpaid);
+  // No row asks for more than the overpayment, so the request stands and is what gets posted.
+  EXPECT_EQ(line(U::a25_credited), tc.credited);
+  EXPECT_EQ(line(U::a26_refund), tc.refund);
+  EXPECT_EQ(slot(posting::kBusinessOverpayment), tc.credited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nyc202Settlements, Nyc202Settlement, ::testing::ValuesIn(kSettlements),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Nyc202, OverriddenLinesKeepThePreparersFigures) {
   with_business_income(dollars(22500));
